An idle hook that another hook takes off during an idle round is still called later in that same round, when whatever it refers to may already be destroyed. Removal should take effect immediately, so that a hook's owner can safely go away inside another hook.

RunIdle copies `idleHooks_` into `hooks` and calls every entry of that copy. The copy is needed, because a hook may add or remove hooks and the loop must not walk a vector that changes under it. But the copy is also the cause of the problem: a removal changes only `idleHooks_`, so the running round never learns of it. The application registers a hook as a lambda that captures `this`, and removes it by its handle. If an earlier hook destroys such an owner, the `shared_ptr` in the copy keeps the lambda alive, but not the object that its captured pointer refers to.

I keep the copy and look each entry's handle up in `idleHooks_` just before its call, skipping the entry when the handle is no longer there. Walking `idleHooks_` by index instead would need index corrections after each removal, and would pull hooks added during the round into that round. Emptying the shared `std::function` on removal is worse, because a hook that removes itself would destroy its own captures while it is still running. The handle is a safe key as long as handles are not reused, and they come from a counter that only goes up. The lookup is linear, which should not matter for the few hooks a program is likely to have.

Suppose hooks 1 and 2 are registered, hook 1 removes hook 2 and returns false, and hook 2 would return true. Today `RunIdle(0)` calls both, and hook 2 sets `wants` to true, which asks for another round. With the lookup, only hook 1 is called and the removed hook no longer asks for anything, so the round ends wanting no more. Callers can notice that difference in the result, and it is the right one. If hook 1 removes itself instead, it still finishes its call, and hook 2 runs as before.

A test should pin down the first case, both the call count of hook 2 and the false result. It should also cover a hook that removes itself, and a hook added during a round, which still has to wait for the next one. A hook that removes another and then throws is worth a check too: the guard handles the exception, and the removed hook must still be skipped.

@@ -7,6 +7,7 @@
  */
 #include "platform/Loop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -136,10 +137,19 @@
 bool Loop::RunIdle(int count) {
     CheckUiThread("RunIdle");
     OnRunIdle();
-    // A hook may add or remove hooks: run over a copy.
+    // A hook may add or remove hooks: run over a copy. The copy also keeps a hook that removes
+    // itself alive until it returns. A hook added now first runs in the next round.
     auto hooks = idleHooks_;
+    // Handles are never reused, so a handle still in the list means the same hook.
+    auto isRegistered = [this](int handle) {
+        return std::any_of(idleHooks_.begin(), idleHooks_.end(),
+                           [handle](const auto& current) { return current.first == handle; });
+    };
     bool more = false;
     for (auto& entry : hooks) {
+        // Removed earlier in this round: the object it captured may be gone already, so it is
+        // neither called nor asked for a further round.
+        if (!isRegistered(entry.first)) continue;
         // Stays false when the hook throws, so a failing hook asks for no further round.
         bool wants = false;
         CallGuarded([&] { wants = (*entry.second)(count); });
